The wallet fuzz target takes only the clock and the stored texts from its input. Text after the last key's line is ignored, and every run ends with the same clock jump and frame. Orders of play such as buying free play, letting it expire and spending elixier afterwards, or a clock that is set back mid-game, are therefore out of the fuzzer's reach.

Let further input lines choose further wallet calls, clock moves and frames, up to a sensible limit per input. Inputs that stop at the stored texts should run as they do today.

The target reads the first line as the clock, then one text for each of the nine wallet keys, and after that the input has no more say in which calls are made. The function ends by moving `clockNow` on by 2^20 seconds, announcing the return to the foreground, running one frame of 0.016 seconds and reading the time string. It then returns without touching `lines` again. The fuzzer can vary the stored state freely, but beyond the rubine amount and the length of free play, which follow from the input's size, it cannot vary what happens to the wallet afterwards. For a class made of timers and counts, the order of events matters as much as the starting values.

I want the remaining lines to act as a small script. Each line is one step: a letter that names the call, followed by a whole number. The letters cover moving the clock, running a frame, coming back from the background, changing elixier, changing rubine and starting free play. A line format suits this input because the stream is already split by lines, so seeds stay readable and a mutation of one line leaves the others intact. Deriving the calls from `size` or from raw bytes would be shorter, but then a change to a stored text could also change the calls, which makes a finding harder to reduce.

The steps run after the existing ending and do not replace it. An input that holds only the clock and the nine texts leaves nothing for `std::getline` to return, so the loop body never runs and the input does what it does now. Putting the script before the fixed ending would work too, but it would change the state in which that ending runs. An existing input with surplus lines will now have them taken as steps, which is the purpose. Empty lines are skipped, and a letter without a meaning makes no call.

The numbers need bounds so that the harness itself stays defined. The number parsing for the first line moves into `numberIn`, which still gives 0 for text such as "abc" or for a value that does not fit 64 bits. A clock step is clamped to 2^40 in either direction before it is added, so the addition cannot overflow, and the sum is clamped to the range the first line already has. Frame times are given in milliseconds and kept from 0 to 10^12, so `update` never gets a negative or non-finite value. Rubine amounts may be any `int`, because `addRubineNum` promises to saturate. `addElixierNum` makes no such promise, so I keep its amount within `kMaxElixier` either way, and free play is kept to the three existing types.

Take a first line of "1000" and, after the nine texts, the lines "f3", "c4000" and "u16". Today the run ends with the clock at 1049576 and the three lines are ignored. With the script, one hour of free play is added at that time, the clock moves to 1053576, and a frame of 0.016 seconds runs. If no free play was running before, that hour is over by then. A further "c-9999999999999" brings the clock to 0, where today it has no effect.

Each change to the wallet is stored at once, and a flush is durable, so a long script would probably make runs slow. I therefore stop after 32 steps, which is enough for several purchases with clock moves and frames between them. After each step the target reads the rubine text and the time text, because the time text depends on both the clock and the timers and is a likely place for a bad conversion to show.

I add no assertions on the results, since this target is about values staying defined and probably relies on the sanitizers to report anything else. Seeds worth keeping would be one where free play expires, one where the clock goes backwards between two frames, and one with rubine steps at both ends of `int`.

@@ -11,7 +11,43 @@
 #include "screens/NotificationShop.h"
 
 namespace {
+constexpr std::int64_t kLatestClock = std::int64_t{1} << 40; // ~35000 years
 std::int64_t clockNow = 0;
+
+// The whole number `text` starts with; 0 when there is none or it does not fit.
+std::int64_t numberIn(std::string_view text) {
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Runs one step, a letter and its number ("c-60": the clock goes back a minute). Other
+// letters do nothing; `step` is not empty.
+void runStep(NotificationShop* wallet, std::string_view step) {
+    const std::int64_t number = numberIn(step.substr(1));
+    const int amount = static_cast<int>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+    switch (step.front()) {
+    case 'c': // clock, seconds
+        clockNow += std::clamp<std::int64_t>(number, -kLatestClock, kLatestClock);
+        clockNow = std::clamp<std::int64_t>(clockNow, 0, kLatestClock);
+        break;
+    case 'u': // frame, milliseconds
+        wallet->update(static_cast<float>(std::clamp<std::int64_t>(number, 0, 1'000'000'000'000)) / 1000);
+        break;
+    case 'b': // back from the background
+        wallet->applicationWillEnterForeground();
+        break;
+    case 'e':
+        wallet->addElixierNum(std::clamp<int>(amount, -NotificationShop::kMaxElixier, NotificationShop::kMaxElixier));
+        break;
+    case 'r':
+        wallet->addRubineNum(amount);
+        break;
+    case 'f':
+        wallet->addFreeTime(static_cast<NoElixierType>(std::clamp(amount, 1, 3)));
+        break;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -21,14 +57,13 @@
     return 0;
 }
 
-// One line for the clock (seconds since 1970), then one stored text per wallet key.
+// One line for the clock (seconds since 1970), then one stored text per wallet key, then any
+// number of steps for runStep, of which the first 32 lines run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream lines{std::string(fuzz::asText(data, size))};
     std::string line;
     std::getline(lines, line);
-    std::int64_t seconds = 0;
-    std::from_chars(line.data(), line.data() + line.size(), seconds);
-    clockNow = std::clamp<std::int64_t>(seconds, 0, std::int64_t{1} << 40); // ~35000 years
+    clockNow = std::clamp<std::int64_t>(numberIn(line), 0, kLatestClock);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     for (const char* key : {"ElixierNumber", "ElixierNumberUsed", "ElixierTotalSeconds", "RubineNumber", "FreeTime",
                             "FreeTotalSeconds", "TwitterElixierDays", "TwitterElixierMonths", "TwitterElixierYears"}) {
@@ -58,5 +93,13 @@
     wallet->applicationWillEnterForeground();
     wallet->update(0.016f);
     (void)wallet->getElixierTimeString();
+    // Every change is flushed to disk, so the number of steps is limited.
+    for (int steps = 0; steps < 32 && std::getline(lines, line); ++steps) {
+        if (!line.empty()) {
+            runStep(wallet, line);
+            (void)wallet->getRubineNumString();
+            (void)wallet->getElixierTimeString();
+        }
+    }
     return 0;
 }
